The end-to-end bench can compare two server builds in alternating runs, but a run leaves only its summary figures behind. The individual movement latencies are gone when the program exits, so nobody can pool several runs of one build, plot the spread or look at an outlier afterwards. Let the user set PTZ_BENCH_SAMPLES to a file path and get the pooled latency samples there as comma-separated text, one column per path and one row per iteration. An unusable path should fail before measuring starts. Without the variable, the bench should behave as it does today.

The header comment describes how the bench is meant to be used for comparisons: repetitions pool their samples, and PTZ_BENCH_SERVER swaps in another build so that two builds can be run alternately on the same machine. What comes out at the end of main is PrintLatencies and then return 0. The raw values sit in g_latencyUs until the process ends, and after that only the printed text remains. Pooling inside one process is covered, but pooling across alternating processes is not, and that is exactly the workflow the comment recommends.

Medians and 99th percentiles from separate runs cannot be combined into the median or 99th percentile of all the samples, so printing more summary figures would not help. The samples themselves have to leave the process. I choose plain comma-separated text with a heading, because any spreadsheet or script reads it. The column names come from kPathNames, which already holds a readable name for each value of Path, so the heading and the columns follow the enum if a path is added.

I use an environment variable and not a command-line flag. The bench already takes PTZ_BENCH_SERVER that way, and main hands its arguments to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds. A flag of our own would have to be removed from argv first. A variable avoids that and can be set per run next to PTZ_BENCH_SERVER. I treat an empty value as unset.

The four paths are sampled once in each iteration of BM_MoveLatency, so the values at one index in the four g_latencyUs vectors belong together. I keep that pairing by writing one row per index, in the order in which the samples were pooled. This lets a reader compute ratios row by row, which sorted or per-path lists would make impossible. The vectors should all have the same length, since the benchmark appends to them together once its loop has finished, so the size of the server's vector can drive the row loop.

Number formatting needs care. A default stream prints six significant digits, so a slow sample of 1234567.891 microseconds would come out as 1.23457e+06. With std::fixed and a precision of 3 it comes out as 1234567.891. Three decimals of a microsecond are nanoseconds, which is the unit NowNs counts in, so nothing measured is lost. As an example, an iteration with 181.25, 60.5, 95.125 and 110 microseconds leaves no individual record in a file today. With the variable set it becomes the row 181.250,60.500,95.125,110.000 under the heading server,relay,hand-off relay,hand-off+purge.

I want the file opened before RunSpecifiedBenchmarks and not after it. A mistyped folder would otherwise show up only once the whole measurement is over, and the samples would be lost. If PTZ_BENCH_SAMPLES is /no/such/folder/a.csv, the bench ignores it today and runs to the end. With the early open it prints a message to stderr and returns 1 without running a benchmark. The cost is that an existing file is emptied at the start, so a run that then throws leaves an empty file. I accept that, and the header comment says that the file is replaced.

Writing can still fail later, for instance on a full disk. WriteSamples therefore closes the stream itself, because close flushes the buffer and sets the fail bit when that goes wrong, and it returns whether everything succeeded. In main I keep the result, let g_rig.reset() run first so that the server and the simulated lines are shut down as usual, and only then report the failure and return 1. When the variable is unset, WriteSamples is not called and the program still ends with return 0. If a filter leaves BM_MoveLatency out, the file holds just the heading, which is a truthful result.

A check should run the latency benchmark with the variable set and confirm the heading, four fields in each row, and as many rows as the sample count that the summary prints. It should also confirm that an unopenable path gives exit status 1 before any benchmark starts. The relays are probably started from this same program and inherit the variable, so it is worth confirming that they leave main before the file is opened and cannot empty it.

@@ -29,7 +29,9 @@
 // Several runs: --benchmark_filter=MoveLatency --benchmark_repetitions=N pools the samples
 // of all repetitions; each repetition's counters carry its own ratios. PTZ_BENCH_SERVER
 // names another build's QVVeyraSrv to run instead of this build's, so two builds can be
-// compared in alternating runs on the same machine.
+// compared in alternating runs on the same machine. PTZ_BENCH_SAMPLES names a file (replaced
+// when it exists) that gets the pooled samples of BM_MoveLatency as comma-separated text, a
+// column per path and a row per iteration, so samples of several runs can be put together.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -706,6 +708,31 @@
                 median[kPurgeRelay] / median[kRelay], p99[kPurgeRelay] / p99[kRelay]);
     std::printf("  server median: %.2f %% of the %.1f ms a Pelco D frame takes on the wire at 9600 baud\n",
                 median[kServer] / 1000.0 / kWireMs * 100.0, kWireMs);
+}
+
+// The file that is to get the latency samples (PTZ_BENCH_SAMPLES); empty when none is wanted.
+std::string SamplesPath()
+{
+    const char* path = std::getenv("PTZ_BENCH_SAMPLES");
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// Writes the pooled latency samples, in microseconds: a heading with the path names, then one
+// row per iteration, oldest first. The samples of a row were taken one right after another,
+// so the paths can be compared row by row. Closes the file; whether all of it was written.
+bool WriteSamples(std::ofstream& out)
+{
+    for (int path = 0; path < kPaths; ++path)
+        out << (path > 0 ? "," : "") << kPathNames[path];
+    out << "\n" << std::fixed;
+    out.precision(3);   // down to the nanoseconds that NowNs counts
+    for (std::size_t row = 0; row < g_latencyUs[kServer].size(); ++row) {
+        for (int path = 0; path < kPaths; ++path)
+            out << (path > 0 ? "," : "") << g_latencyUs[path][row];
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
 }
 
 void BM_Throughput(benchmark::State& state)
@@ -765,6 +792,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    const std::string samplesPath = SamplesPath();
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "server_e2e_bench: cannot open %s for the samples\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
@@ -774,6 +811,11 @@
     }
     benchmark::Shutdown();
     PrintLatencies();
+    const bool saved = samplesPath.empty() || WriteSamples(samplesFile);
     g_rig.reset();
+    if (!saved) {
+        std::fprintf(stderr, "server_e2e_bench: cannot write the samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
